Every time the main popover opens after a failed audio probe, refreshIfLastProbeFailed() starts a fresh microphone probe and a fresh system audio probe, even if the ones from the previous opening have not answered yet. Quick reopening against a slow sound server therefore piles up record streams. Each new probe also discards the answer that was about to arrive, so the state settles later. Reopening should leave a probe that is still under way to finish, and should start only those that are not. Explicit refreshes must still probe afresh, with the newest answer winning.

The path that matters here is refreshIfLastProbeFailed(), because the shell calls it each time the main popover opens. At present it checks lastProbeFailed() and, if that is true, calls refresh(), which probes both the microphone and the system audio. The failure flags change only when an answer is applied or the microphone consent is found missing, so they stay true while the repeat is still running. A second opening in that window passes the same check and starts two more probes.

The extra probes cost more than the work on the sound server. Each start increments m_microphoneProbe or m_systemAudioProbe, and an answer is applied only if its number still equals the counter. A newer probe therefore throws away the older probe's result, however close that result was. A user who keeps reopening the popover because access looks broken also keeps postponing the moment when the state can recover.

Suppose both startup probes have failed, so both counters are 1, and each later probe takes 2.5 seconds. The popover opens at 0 seconds and again at 2 seconds. Under the present lines the first opening takes number 2 and the second takes number 3 for each kind. The answers at 2.5 seconds are dropped, and the state changes only at 4.5 seconds, after four probes. With the new lines the counters stand at 2 after the startup failure and the first opening moves them to 3. The second opening sees that both probes are under way and starts nothing. The answers are applied at 2.5 seconds, after two probes, and the counters become 4.

What the check lacks is whether a probe is still running. A pair of booleans would say so, but they would have to be members declared in the class, and the counters can already carry this information. I make a number odd while its probe is under way and even once the probe has answered or been abandoned. startProbe() always moves to the next odd number, which is a step of 2 if an older probe is still waiting. Numbers therefore still only grow, and two probes of one kind never share one. The comparison that drops stale answers needs no change.

I apply the check only in refreshIfLastProbeFailed() and not inside refreshMicrophone() or refreshSystemAudio(). Onboarding and the record link call refresh() when they want an answer that starts now, and the rule that a later probe wins has to hold for them. The check is also made per probe. If only a microphone probe is under way, for example from a consent request, opening the popover still starts the system audio probe. That microphone answer is then no longer dropped, which probably also spares the request from judging an outdated m_microphone.

The order after an answer matters. endProbe() runs directly after the stale check and before setMicrophone() or setSystemAudio(), because those can emit a signal and a slot may start another probe. Ending the probe after the signal would mark that newer probe as finished. In the branch without consent, endProbe() replaces the plain increment. It turns an odd number even, which makes the waiting answer stale, and leaves an even number alone, since no waiting probe can match an even number.

Two limits remain. A probe that began just before the sound server came up may still report failure, and then the next opening after that answer tries again. If the stored consent disappeared during a microphone probe, reopening would no longer reset the state at once, but refresh() still would. The scheme also relies on each probe answering, which kProbeLimit is there to ensure.

A test should use a probe that holds its answers back. After both kinds have failed, two calls to refreshIfLastProbeFailed() should start one probe of each kind, and the held answers should be applied. If they fail again, a further call should start new ones. Another case should hold only the microphone answer and expect just a system audio probe. A last one should call refresh() twice and check that the older answer is still ignored.

@@ -3,8 +3,10 @@
  * AudioAccessProbe and turning each answer into a state whose change signal fires only when it
  * differs. The microphone is probed only once consent was stored or given in this run; without it
  * the state is NotDetermined. Each probe takes a generation number, and its answer is applied only
- * if no newer probe started and the manager still exists. A default source that records an output
- * is remembered, so the alert can tell the user what to change.
+ * if no newer probe started and the manager still exists. The number also tells whether its probe
+ * is still under way, so that repeating a failed probe does not start a second one beside it. A
+ * default source that records an output is remembered, so the alert can tell the user what to
+ * change.
  */
 #include "platform/permissions/PermissionManager.h"
 
@@ -17,6 +19,31 @@
 Q_LOGGING_CATEGORY(lcPermissions, "brelta.platform.PermissionManager")
 
 namespace brelta::platform {
+
+namespace {
+
+// A generation number is odd while its probe is under way, and even before the first probe and once
+// the newest one has answered or was abandoned.
+bool isUnderWay(quint64 generation)
+{
+    return generation % 2 == 1;
+}
+
+// Moves on to the next odd number, so the answer of a probe still under way becomes stale.
+quint64 startProbe(quint64 &generation)
+{
+    generation += isUnderWay(generation) ? 2 : 1;
+    return generation;
+}
+
+// No probe holds an even number, so an answer still on its way is stale afterwards.
+void endProbe(quint64 &generation)
+{
+    if (isUnderWay(generation))
+        ++generation;
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(SettingsStore *settings, std::unique_ptr<AudioAccessProbe> probe, QObject *parent)
     : QObject(parent)
@@ -59,8 +86,14 @@
 
 void PermissionManager::refreshIfLastProbeFailed()
 {
-    if (lastProbeFailed())
-        refresh();
+    if (!lastProbeFailed())
+        return;
+    // Asked for at each opening of the popover: a probe under way is left to answer, since a newer
+    // one would only drop its result and occupy the sound server once more.
+    if (!isUnderWay(m_microphoneProbe))
+        refreshMicrophone();
+    if (!isUnderWay(m_systemAudioProbe))
+        refreshSystemAudio();
 }
 
 void PermissionManager::refreshSystemAudioAccess()
@@ -80,20 +113,22 @@
 QCoro::Task<> PermissionManager::refreshMicrophone()
 {
     if (!m_consentThisRun && !m_settings->value(settings::kMicrophoneConsentGiven)) {
-        ++m_microphoneProbe; // an answer still on its way is stale
+        endProbe(m_microphoneProbe); // an answer still on its way is stale
         m_microphoneProbeFailed = false;
         m_monitorAsDefaultSource.clear();
         setMicrophone(MicrophoneAuthorization::NotDetermined);
         co_return;
     }
     QPointer<PermissionManager> self(this);
-    // Example: probe 3 still waits when probe 4 starts; when 3 answers, m_microphoneProbe is 4, so
+    // Example: probe 3 still waits when probe 5 starts; when 3 answers, m_microphoneProbe is 5, so
     // its result is dropped.
-    const quint64 probe = ++m_microphoneProbe;
+    const quint64 probe = startProbe(m_microphoneProbe);
     QCoro::Task<AudioAccessProbeResult> probing = m_probe->probeMicrophone(kProbeLimit);
     const AudioAccessProbeResult result = co_await std::move(probing);
     if (!self || probe != m_microphoneProbe)
         co_return;
+    // Before the change signal: a slot may start the next probe.
+    endProbe(m_microphoneProbe);
     m_microphoneProbeFailed = !result.opened;
     // The monitor name is kept only for a refused probe, so a later success clears the alert's
     // cause.
@@ -106,11 +141,12 @@
 QCoro::Task<> PermissionManager::refreshSystemAudio()
 {
     QPointer<PermissionManager> self(this);
-    const quint64 probe = ++m_systemAudioProbe;
+    const quint64 probe = startProbe(m_systemAudioProbe);
     QCoro::Task<AudioAccessProbeResult> probing = m_probe->probeSystemAudio(kProbeLimit);
     const AudioAccessProbeResult result = co_await std::move(probing);
     if (!self || probe != m_systemAudioProbe)
         co_return;
+    endProbe(m_systemAudioProbe);
     m_systemAudioProbeFailed = !result.opened;
     if (!result.opened)
         qCInfo(lcPermissions).noquote() << "the system audio cannot be recorded:" << result.reason;
